Adding a library whose material list exists but cannot be used gives the user a wrong answer. If the .lst file is there but we may not read it, the message still says it is not found, which sends people looking for a file that sits beside the library. If a folder has the list's name, the library is accepted without a word. Please make the refusal state the actual reason in both cases, in the message box and in the short status text. A list that really is missing should keep today's wording, and the other refusals should stay as they are.

Append decides about the material list with a single call, FileIsReadable(MaterialListPath(path)), and FileIsReadable is nothing more than an access call with R_OK compared to 0. So the answer is a bool, and the reason that the system left in errno is dropped. Any failure then produces the same text, " Material List file is not found for " with the short name, and the same short reason, "no material list (.lst) beside it".

That text is only right when the file is absent. Take "/data/iaea.lib" with a "/data/iaea.lst" that exists but has no read permission for the user. Today access fails with EACCES, the box says " Material List file is not found for IAEA ", and the result carries "no material list (.lst) beside it". Both statements are false, and the second one is easily disproved by listing the folder. The user needs to hear about the permission instead.

The opposite mistake is a folder called "/data/iaea.lst". A folder normally has read permission, so access returns 0, the check passes and the library is stored. Nothing is said at that moment, and the trouble probably surfaces later, when something tries to load the list. The add is the natural place to refuse this, because the user has just chosen the file and can still choose another.

The library itself is already treated better in the same function. When a stream may not be read, the message includes strerror(errno), and when OpenLibrary fails, its own error is passed on. I want the list to get the same care, with a message of the same shape: the path concerned, what failed, and the system's reason in parentheses. For the unreadable file, the box then says "/data/iaea.lst: cannot read the material list (Permission denied)", and the short reason is "material list (.lst) cannot be read". For the folder, the reason in parentheses is the text for EISDIR, usually "Is a directory".

The obvious small step is to branch on errno inside Append. I decide against it because Append is already long: the open block alone handles streams, regular files and the header size, and the list check would grow from one condition to three outcomes. Instead, I give the library and its list a checking function each, CheckLibraryOpens and CheckMaterialListReads. Both return true when the file will do and otherwise fill an AddRefusal, which holds the long message and the short reason. Append then reads as a sequence of rules followed by the storing.

The refuse lambda stays the only place that talks to the user, but it now takes an AddRefusal instead of two strings. This keeps the two texts together on their way from a check to the result, and it means that a check cannot show a box by itself. The duplicate refusal and the limit refusal pass their texts in the same form, with the wording untouched.

Another possibility is to have FileIsReadable report the reason. It is declared in the header with a path and a bool result, and other code may use it for other files, so I leave its behaviour alone. I only add a comment saying that it answers yes for a readable folder and gives no reason, since that is exactly the trap Append falls into.

Which errno values count as missing needs a decision. ENOENT clearly does. ENOTDIR does too, because MaterialListPath replaces ".lib" wherever it occurs in the path, folders included. For "/sets.lib/iaea.lib" the list path is "/sets.lst/iaea.lst", and if "/sets.lst" happens to be a plain file, access fails with ENOTDIR. No list exists at that path, so the present wording is the honest one. Every other value, such as EACCES or ELOOP, goes into the new message.

The folder test needs one exception. A path without ".lib" comes back from MaterialListPath unchanged, so the list path and the library path are then the same string. If such a path names a folder, it has already gone through CheckLibraryOpens, which deliberately leaves folders to OpenLibrary. Refusing it a second time with a message about a material list would be confusing and would change what happens to such paths today. I therefore look for a folder only when the two paths differ.

The order of the checks matters as much as their wording. A library that cannot be opened must be told as such and not as a list problem, so the library check comes first, and the || between the two calls ensures that the list is not looked at after a failure. The duplicate test still precedes both and the limit of kMaxLibraries still follows them, so a path with two faults that are both refused today is refused for the same first fault as now.

The move of the open block must not alter what it does. A stream is still only asked through access whether it may be read, because opening it would take bytes that a later read needs. Regular files, folders and paths that stat cannot reach are still opened even when bTellSize is false. A header that cannot be read still leaves both counts at 0 without a refusal, and library.Close() is still called before the list is examined. The counts go into the result by reference, so a library refused for its list after its header was read carries them as it does today.

errno deserves some care, because strings are built around it. In the list check, I copy it into a local right after access fails, before anything else can run. The same local takes EISDIR in the folder case, so one place turns the number into text, and both faults share one wording that differs only in the system's reason.

Callers notice the change in two ways. The status line that CVemoView builds with LibraryAddText can now read "IAEA not added: material list (.lst) cannot be read". The start-up selection, which the command line and the Python binding also use, refuses a library whose list is a folder, where it used to count it as taken. Its callers already deal with a path that is not taken, so I expect nothing else to need attention there. Signatures and the fields of LibraryAddResult stay the same.

A test should pin the missing list first, with the exact old text and short reason, since that is the case people meet most. Then it should make a folder with the list's name and expect a refusal, a Count() of 0 and a message that begins with the list path. For a list that exists but cannot be read, a symbolic link pointing to itself is more dependable than removed permissions, because access succeeds for root whatever the mode bits say. A path without ".lib" whose library can be read should still be added, which guards the exception for equal paths.

@@ -2,7 +2,8 @@
  * Keeps the list of open WIMS-D libraries and tells the user why a library was refused. Both ways
  * in, the start-up paths and the file chooser, pass through Append, which checks a path and then
  * stores it with its short name. The short name identifies a library in messages and duplicate
- * checks, and the material list path is derived from the library path.
+ * checks, and the material list path is derived from the library path. The checks of the library
+ * and of its list only say what is wrong; it is Append that tells the user.
  */
 #include "core/wims/LibrarySet.h"
 
@@ -38,6 +39,8 @@
     return path;
 }
 
+// Yes or no only, and yes for a readable folder too: CheckMaterialListReads below tells these
+// cases apart and finds the reason.
 bool FileIsReadable(const std::string& path) {
     return ::access(path.c_str(), R_OK) == 0;
 }
@@ -70,6 +73,73 @@
     return text;
 }
 
+namespace {
+
+// Why a library is not added: the long message for the user and the short reason for the result.
+struct AddRefusal {
+    std::string message;
+    std::string whyNot;
+};
+
+// False when the library cannot be opened; `refusal` then says why. With `bTellSize` the counts of
+// its header go into `result`.
+bool CheckLibraryOpens(const std::string& path, bool bTellSize, LibraryAddResult& result,
+                       AddRefusal& refusal) {
+    // A stream (a FIFO) is only asked whether it may be read: opening it would take the bytes
+    // that the graph's read needs, so its size is not told.
+    struct stat node {};
+    if (::stat(path.c_str(), &node) == 0 && !S_ISREG(node.st_mode) && !S_ISDIR(node.st_mode)) {
+        if (::access(path.c_str(), R_OK) == 0)
+            return true;
+        refusal = {path + ": cannot open the library (" + std::strerror(errno) + ")",
+                   "cannot be opened"};
+        return false;
+    }
+    // The open is itself a check and happens even when no size is wanted. A path that stat
+    // cannot reach also comes here, so that OpenLibrary supplies the reason.
+    ScanCursor library;
+    std::string error;
+    if (!OpenLibrary(library, path, error)) {
+        refusal = {error, "cannot be opened"};
+        return false;
+    }
+    // A header that cannot be read leaves both counts at 0 and the library is still added; the
+    // reason is told when a graph is read from it.
+    LibraryHeader header;
+    std::string headerError;
+    if (bTellSize && ReadLibraryHeader(library, header, false, headerError) == ScanResult::kOk) {
+        result.nNuclides = header.Nuclides();
+        result.nGroups = header.Groups();
+    }
+    library.Close();
+    return true;
+}
+
+// False when the library's material list is missing or cannot be read; `refusal` then says which.
+bool CheckMaterialListReads(const std::string& libPath, const std::string& name,
+                            AddRefusal& refusal) {
+    const std::string listPath = MaterialListPath(libPath);
+    int reason = 0;
+    struct stat node {};
+    // A path without ".lib" is its own list path; a folder there is left to the library's check.
+    if (::access(listPath.c_str(), R_OK) != 0)
+        reason = errno;
+    else if (listPath != libPath && ::stat(listPath.c_str(), &node) == 0 && S_ISDIR(node.st_mode))
+        reason = EISDIR;
+    if (reason == 0)
+        return true;
+    // ENOTDIR: a folder's ".lib" is replaced too, and the result may name a plain file.
+    if (reason == ENOENT || reason == ENOTDIR)
+        refusal = {" Material List file is not found for " + name + " ",
+                   "no material list (.lst) beside it"};
+    else
+        refusal = {listPath + ": cannot read the material list (" + std::strerror(reason) + ")",
+                   "material list (.lst) cannot be read"};
+    return false;
+}
+
+} // namespace
+
 LibraryAddResult LibrarySet::Append(const std::string& path, bool refuseDuplicate, bool bTellSize,
                                     Messages& messages) {
     LibraryAddResult result;
@@ -77,50 +147,25 @@
     const std::string& name = result.strName;
     // Tells the user the long message and puts the short reason in the result, whose bAdded stays
     // false. Nothing has been stored at any point where this is called.
-    const auto refuse = [&](const std::string& message, const std::string& whyNot) {
-        messages.Tell(message);
-        result.strWhyNot = whyNot;
+    const auto refuse = [&](const AddRefusal& why) {
+        messages.Tell(why.message);
+        result.strWhyNot = why.whyNot;
         return result;
     };
     // Short names are compared, not paths, so libraries of the same file name in two folders count
     // as duplicates.
     if (refuseDuplicate && IndexOfName(name) >= 0)
-        return refuse(name + " already included", "already included");
-    // A library that cannot be opened is told as such, not as a missing material list. A
-    // stream (a FIFO) is only asked whether it may be read: opening it would take the bytes
-    // that the graph's read needs, so its size is not told.
-    struct stat node {};
-    if (::stat(path.c_str(), &node) == 0 && !S_ISREG(node.st_mode) && !S_ISDIR(node.st_mode)) {
-        if (::access(path.c_str(), R_OK) != 0)
-            return refuse(path + ": cannot open the library (" + std::strerror(errno) + ")",
-                          "cannot be opened");
-    } else {
-        // The open is itself a check and happens even when no size is wanted. A path that stat
-        // cannot reach also comes here, so that OpenLibrary supplies the reason.
-        ScanCursor library;
-        std::string error;
-        if (!OpenLibrary(library, path, error))
-            return refuse(error, "cannot be opened");
-        // Its size, for the user's confirmation; a header the reader refuses is told when a
-        // graph is read from it, as before.
-        LibraryHeader header;
-        // Not passed on: a header that cannot be read leaves both counts at 0 and the library is
-        // still added.
-        std::string headerError;
-        if (bTellSize &&
-            ReadLibraryHeader(library, header, false, headerError) == ScanResult::kOk) {
-            result.nNuclides = header.Nuclides();
-            result.nGroups = header.Groups();
-        }
-        library.Close();
-    }
-    if (!FileIsReadable(MaterialListPath(path)))
-        return refuse(" Material List file is not found for " + name + " ",
-                      "no material list (.lst) beside it");
+        return refuse({name + " already included", "already included"});
+    // The library comes first: one that cannot be opened is told as such, not as a fault of its
+    // material list.
+    AddRefusal refusal;
+    if (!CheckLibraryOpens(path, bTellSize, result, refusal) ||
+        !CheckMaterialListReads(path, name, refusal))
+        return refuse(refusal);
     if (Count() >= kMaxLibraries)
-        return refuse(CFormat("At most %d libraries can be open: %s is not added", kMaxLibraries,
-                              name.c_str()),
-                      CFormat("at most %d libraries can be open", kMaxLibraries));
+        return refuse({CFormat("At most %d libraries can be open: %s is not added", kMaxLibraries,
+                               name.c_str()),
+                       CFormat("at most %d libraries can be open", kMaxLibraries)});
     // Paths and names are parallel vectors sharing one index, so they must grow together.
     m_libPaths.push_back(path);
     m_libNames.push_back(name);
